The tests leave several documented guarantees of `TextEncoding` and `CodePage` unchecked. They don't check how much of a broken input is still whole UTF-8 characters, whether text starting with a byte order mark counts as decoding to itself, or where an XML character reference is found. They also don't check that `toUtf8` returns valid UTF-8 without a copy, that one stray byte sends the whole input to the code page, or that the offered code pages ascend and carry their own numbers. Please cover these, so that a regression shows up here. Existing checks must stay.

`TextEncoding` declares more than this test class exercises. `utf8Validity` compares only the result of `isValidUtf8` with a bool. The header also promises `validUtf8Prefix`, `decodesToItself` and `indexOfCharacterReference`, and says that `toUtf8` returns valid UTF-8 unchanged and without a copy. No check covers any of these, so one of them could go wrong while this test still passes. All the behaviour is documented, so the job is to write down expectations that follow from the declared contracts. The program itself does not need to change.

The prefix length fits the table that already exists. Each row in `utf8Validity_data` has a byte string and a verdict, and a prefix length is just a finer verdict on the same bytes. Take `Caf\xE9`: today the row says false and nothing else, so an implementation of `validUtf8Prefix` that returned 0 for every invalid input would go unnoticed. With a `validPrefix` column the same row also expects 3, because `C`, `a` and `f` are whole characters and `\xE9` starts a sequence that never finishes. A separate table for the prefix would repeat the same overlong, surrogate and out-of-range bytes, and the two lists could drift apart.

The existing rows give mostly simple lengths. The valid ones expect their full size: 5 for `plain`, 12 for the six Cyrillic letters at two bytes each, and 4 for the emoji. The four other invalid rows are faulty from their first byte and expect 0. That leaves two situations untested, so I add a row for each. `\xD0\x9F\xD0` is one whole two-byte character followed by a lead byte on its own, and it expects 2, which catches a count that includes the unfinished character. `ab\xFFyz` also expects 2, which catches a scan that skips the bad byte and goes on counting the valid letters after it.

`QTest` is strict about types when a row is filled: the value streamed in must have exactly the type of its column. A `qsizetype` column would need a cast on every row, because a plain literal is an `int`. I therefore keep the column as `int` and cast once, in the comparison, since `QCOMPARE` wants the same type on both sides and `validUtf8Prefix` returns `qsizetype`. The character reference table follows the same pattern.

The byte order mark gets a small test of its own. It is the one case where `isValidUtf8` and `decodesToItself` must disagree, and that is easier to read as a few consecutive statements than as another bool column that would nearly always equal `valid`. The test uses `Café` in UTF-8. Alone it decodes to itself; with the mark in front it is still valid but no longer decodes to itself. With the mark at the end it does decode to itself, because the header speaks only of text beginning with one. `Caf\xE9` is refused because it is not valid at all. I store the joined arrays in named `QByteArray` variables, so that the test does not depend on what type the `+` expression has when it becomes a `QByteArrayView`.

The code page test already shows that `decode8Bit` reads valid UTF-8 as UTF-8, but the `toUtf8` check beside it passes only `\x9F`, which is not valid UTF-8. The other half of the contract says that valid input comes back unchanged and uncopied. I check the contents with `QCOMPARE` and the buffer with `QVERIFY` on the two `constData()` pointers. Using `QCOMPARE` for the pointers would be a trap, because it compares `const char*` values as strings and would accept a copy with the same text.

The same test is the right place for mixed input. The header says the bytes are UTF-8 when they are valid UTF-8, and otherwise in the code page, so the decision covers the whole input. For `\xC3\xA9\xE9`, the first two bytes are a valid `é` on their own, but the last byte is an unfinished sequence. In Windows-1252 the three bytes are `Ã`, `©` and `é`, and that is the expected text. A decoder that kept the valid beginning as UTF-8 would give `éé` instead. This check has to stand before the page is switched to 1251, so I put it ahead of the `\x9F` comparison, where 1252 is still in force.

`indexOfCharacterReference` needs a table, since its interesting inputs are short strings with a starting position. For `&amp;&#65;` from 0 the answer is 5, because the first ampersand begins a named entity. For `&&#65;` it is 1, which catches a search that jumps too far after a failed ampersand. An ampersand as the last byte must give -1 and must not lead to a read past the end.

The `from` parameter deserves rows of its own, because an off-by-one there is easy to make. `&#65;&#66;` has references at 0 and 5. Starting at 5 must give 5, since the contract says at or after. Starting at 1 must also give 5, counted from the start of the text and not from `from`. Starting at 6 must give -1.

For the code pages, `onlyOfferedCodePagesExist` refuses 65001 and 0 and checks one name. The header additionally says the numbers are ascending, so I walk `offered()` and require each number to be greater than the one before, which rules out duplicates as well. In the same loop I check that the page looked up by a number reports that number. I leave the names of the other pages alone, because which pages are offered depends on what the system can convert, and the header gives the exact form only by example.

No include is needed, because a running `previous` value does the ordering check without an algorithm header. The comment at the top of the file lists what the tests cover, so it has to mention the prefix, the decoding to itself and the reference search. None of the new checks changes the global code page, so they add nothing that has to be restored for later tests.

@@ -1,5 +1,6 @@
 /*
- * Checks TextEncoding's UTF-8 validation, the process-wide code page that 8-bit text from older
+ * Checks TextEncoding's UTF-8 validation, where valid text stops and whether it decodes to itself,
+ * the search for XML character references, the process-wide code page that 8-bit text from older
  * files is read in, and the CodePage objects it offers: lookup by number, decoding of all 256
  * bytes, and encoding that gives no value for characters a page lacks. The code page is global, so
  * the test that changes it puts Windows-1252 back before it ends.
@@ -19,21 +20,41 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("ascii") << QByteArray("plain") << true;
-        QTest::newRow("cyrillic") << QString::fromUtf8("Пароль").toUtf8() << true;
-        QTest::newRow("emoji") << QByteArray("\xF0\x9F\x94\x91") << true;
-        QTest::newRow("latin-1 e acute") << QByteArray("Caf\xE9") << false;
-        QTest::newRow("truncated sequence") << QByteArray("\xD0") << false;
-        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
-        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
-        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+        QTest::addColumn<int>("validPrefix"); // the bytes of the whole characters before any fault
+        QTest::newRow("ascii") << QByteArray("plain") << true << 5;
+        QTest::newRow("cyrillic") << QString::fromUtf8("Пароль").toUtf8() << true << 12;
+        QTest::newRow("emoji") << QByteArray("\xF0\x9F\x94\x91") << true << 4;
+        QTest::newRow("latin-1 e acute") << QByteArray("Caf\xE9") << false << 3;
+        QTest::newRow("truncated sequence") << QByteArray("\xD0") << false << 0;
+        QTest::newRow("truncated after a whole character") << QByteArray("\xD0\x9F\xD0") << false << 2;
+        QTest::newRow("text after the fault") << QByteArray("ab\xFFyz") << false << 2;
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false << 0;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << 0;
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << 0;
     }
 
     void utf8Validity()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
+        QFETCH(int, validPrefix);
         QCOMPARE(TextEncoding::isValidUtf8(bytes), valid);
+        QCOMPARE(TextEncoding::validUtf8Prefix(bytes), qsizetype(validPrefix));
+    }
+
+    // Decoding drops a byte order mark at the beginning, so such bytes are valid but do not decode
+    // to themselves.
+    void leadingByteOrderMarkDoesNotDecodeToItself()
+    {
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray text = QString::fromUtf8("Café").toUtf8();
+        const QByteArray markFirst = mark + text;
+        const QByteArray markLast = text + mark;
+        QVERIFY(TextEncoding::decodesToItself(text));
+        QVERIFY(TextEncoding::isValidUtf8(markFirst));
+        QVERIFY(!TextEncoding::decodesToItself(markFirst));
+        QVERIFY(TextEncoding::decodesToItself(markLast));
+        QVERIFY(!TextEncoding::decodesToItself(QByteArray("Caf\xE9")));
     }
 
     void eightBitTextReadsInTheCodePageOfOlderFiles()
@@ -43,6 +64,12 @@
         QCOMPARE(TextEncoding::decode8Bit("Caf\xE9 \x80\x96"), QString::fromUtf8("Café €–"));
         // Input that is already valid UTF-8 is read as UTF-8, not byte by byte in the code page.
         QCOMPARE(TextEncoding::decode8Bit(QString::fromUtf8("Café").toUtf8()), QString::fromUtf8("Café"));
+        // toUtf8 gives such input back unchanged, in the same buffer.
+        const QByteArray utf8 = QString::fromUtf8("Café").toUtf8();
+        QCOMPARE(TextEncoding::toUtf8(utf8), utf8);
+        QVERIFY(TextEncoding::toUtf8(utf8).constData() == utf8.constData());
+        // One stray byte puts the whole input in the code page, its valid beginning included.
+        QCOMPARE(TextEncoding::decode8Bit("\xC3\xA9\xE9"), QString::fromUtf8("Ã©é"));
         QCOMPARE(TextEncoding::toUtf8("\x9F"), QString::fromUtf8("Ÿ").toUtf8());
 
         TextEncoding::setOlderFilesCodePage(*CodePage::fromNumber(1251));
@@ -50,6 +77,29 @@
         QCOMPARE(TextEncoding::toUtf8("\xCF\xE0\xF0\xEE\xEB\xFC"), QString::fromUtf8("Пароль").toUtf8());
         // Puts the default back for the tests that follow.
         TextEncoding::setOlderFilesCodePage(CodePage::windows1252());
+    }
+
+    void characterReferenceSearch_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("index"); // counted from the start of the text; -1: none found
+        QTest::newRow("no ampersand") << QByteArray("plain") << 0 << -1;
+        QTest::newRow("after a letter") << QByteArray("a&#65;b") << 0 << 1;
+        QTest::newRow("after a named entity") << QByteArray("&amp;&#65;") << 0 << 5;
+        QTest::newRow("after a bare ampersand") << QByteArray("&&#65;") << 0 << 1;
+        QTest::newRow("ampersand at the end") << QByteArray("a&") << 0 << -1;
+        QTest::newRow("from inside the first") << QByteArray("&#65;&#66;") << 1 << 5;
+        QTest::newRow("from the second") << QByteArray("&#65;&#66;") << 5 << 5;
+        QTest::newRow("from inside the second") << QByteArray("&#65;&#66;") << 6 << -1;
+    }
+
+    void characterReferenceSearch()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, from);
+        QFETCH(int, index);
+        QCOMPARE(TextEncoding::indexOfCharacterReference(text, from), qsizetype(index));
     }
 
     void everyCodePageRoundTripsEveryByte()
@@ -103,6 +153,13 @@
         QVERIFY(!CodePage::fromNumber(65001));
         QVERIFY(!CodePage::fromNumber(0));
         QCOMPARE(CodePage::fromNumber(1251)->name(), QString("Windows-1251"));
+        // The offered numbers ascend, and each one gives the page that carries it.
+        int previous = 0;
+        for (int number : CodePage::offered()) {
+            QVERIFY(number > previous);
+            QCOMPARE(CodePage::fromNumber(number)->number(), number);
+            previous = number;
+        }
     }
 };
 
